In the statement PDF, an entry whose details are taller than a page is drawn on a single page. Its text runs past the space kept for entries and off the bottom of the sheet, so part of what the user typed is missing from the document. Such an entry should continue on the following pages. The break should fall between lines of text, and the rule that closes an entry should appear only where the entry ends. The continuation pages must count as pages, and the totals should follow the entry's last part. Entries that fit on a page should look as they do now.

The first pass decides where each page starts from the entries' heights alone. When an entry does not fit and is not already the first on its page, it moves to the next page. When it is the first, the condition `pageStarts.back() != i` is false, and the comment says outright that such an entry is taller than any page and stays. Its full height is then added to `y`, whatever `bodyBottom` is.

Staying means the text is lost. The second pass draws the whole row at `top` with `pieces.row(i).draw`, so every line below the body area lands on the page's foot or beyond the sheet. Details are free text as the user typed it, so nothing in this code limits how tall a row can get. A statement that silently omits part of an entry is worse than one that is a page longer.

The cause is the page model. A page start is only an entry index, so a page can begin at an entry but never inside one. I therefore make it a small `PageStart` holding the entry and an offset down that entry's row. The offset is 0 for a page that opens with a fresh entry, which covers everything the present model can express.

The other way I consider is to cut the details text into several shorter entries before layout. That would mean guessing where lines wrap, and repeating or blanking the date, kind and amount cells for the extra rows. `EntryRow` already offers `lineRects()`, which gives each line's place in the row, so the exact break positions are available without touching the text.

`rowBreaks` uses those rectangles. For each page it looks for the topmost line whose bottom lies below the available room, and the next page starts at that line's top. This relies on lines in neighbouring cells being level with one another. That is probably so, because a row has one font and `RowGeometry` has one top padding for its cells. If no line crosses the limit, the row is finished, so a row that exceeds the page only by its bottom padding does not produce a page without text.

Take a row of 100 lines, each 20 units high, with padding of 4 above and below, so it is 2008 high. Suppose it is the statement's first entry, starts at `y` = 180, and `bodyBottom` is 980. Today it stays on that page and `y` becomes 2188, which is 1208 units past the body, so about three fifths of the text is drawn where no entry belongs.

With the new lines the first page has 800 units of room. The line from 784 to 804 is the first that does not fit, so the next page starts at offset 784. If later pages have 850 units, the limit there is 1634 and the following break is at 1624. The remaining 384 units fit on the third page. The three parts of 784, 840 and 384 add up to 2008, and `y` ends just below the real end of the text, so the existing check for the totals works from a correct position.

The search has to terminate even with awkward geometry. A break is accepted only if it is strictly further down than the previous one, and the breaks are always tops of lines, of which there are finitely many. If a later page is too low for a single line, the next break would equal the current one, and the rest of the row stays there as it does today. If the first page has no room for a line, because of a very long header for instance, the break falls at the top of the first line and the text begins on the second page.

In the second pass, a page now covers the entries from its own start up to the next page's start, plus that next entry when it merely continues there. `partTop` and `partBottom` give the visible range of each row, and both the text loop and the rule loop advance by the difference. For an entry shown whole the range is 0 to `heights[i]`, so it is drawn by the same call at the same position as before. The rule is skipped for an entry that goes on, because a line there would read as its end.

A partial row is drawn by shifting it up by its offset and setting a clip rectangle for the visible part. `EntryRow::draw` has no way to select lines, so all of the row's text still goes to the painter on each of its pages and the clip hides the rest. A tool that extracts text from the PDF may therefore find hidden lines on more than one page. I accept that for a rare case, since avoiding it would need a change to `EntryRow` itself. A mark that reaches slightly outside its line's box could also be trimmed at a break.

The cost for ordinary ledgers should stay where it is. The first pass lays out a row for its lines only when that row still does not fit after the move to a fresh page, so a long statement of short entries does no additional layout there. `pages` comes from the size of `pageStarts`, so the continuation pages are counted without further work.

A test should write a statement with one entry of many short lines and check that the page count grows with the text. It should look at rendered pages rather than extracted text, because of the clipped lines. It is also worth covering a tall entry between two short ones, where the following entry must start right under the last part, and a tall last entry, where the totals must follow it. A statement of short entries should keep its page count.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace statement {
@@ -20,10 +21,45 @@
 constexpr double kGap = 10; // between the header, the table and the totals
 const QColor kRule(0xBD, 0xBD, 0xBD);
 
+// Where a page starts: at its first entry, `offset` down that entry's row (0 unless the row began
+// on an earlier page).
+struct PageStart {
+    std::size_t entry = 0;
+    double offset = 0;
+};
+
+// Where the pages that continue a row pick it up, as offsets down the row, when the page it begins
+// on has `room` for it and each later one `laterRoom`. A break falls at the top of the first line
+// that does not fit (the cells' lines are level). A later page too low for any line keeps the rest.
+std::vector<double> rowBreaks(const EntryRow& row, double room, double laterRoom) {
+    const std::vector<QRectF> lines = row.lineRects();
+    std::vector<double> breaks;
+    for (double from = 0;;) {
+        double next = row.height();
+        for (const QRectF& line : lines) {
+            if (line.bottom() > from + room)
+                next = std::min(next, line.top());
+        }
+        if (next <= from || next >= row.height())
+            return breaks;
+        breaks.push_back(next);
+        from = next;
+        room = laterRoom;
+    }
+}
+
 // The screens register Tajawal at start-up; tests and tools may not have.
 void ensureTajawal() {
     if (!QFontDatabase::families().contains(QStringLiteral("Tajawal")))
         registerTajawal(TajawalWeights::Drawn);
+}
+
+// The part of a row between `from` and `to` down it, its top at `y`; the other lines are clipped.
+void drawPart(QPainter& painter, const EntryRow& row, double from, double to, double y, double width) {
+    painter.save();
+    painter.setClipRect(QRectF(0, y, width, to - from));
+    row.draw(painter, QPointF(0, y - from));
+    painter.restore();
 }
 
 void draw(QPainter& painter, const QTextDocument& doc, double y) {
@@ -59,21 +95,30 @@
     const double headingsHeight = StatementPages::heightOf(*headings);
     const double totalsHeight = kGap + StatementPages::heightOf(*totals);
 
-    // First pass: where each page starts (the index of its first entry), from the entries' heights.
+    // First pass: where each page starts, from the entries' heights.
     const std::vector<float> heights = pieces.entryHeights();
-    std::vector<std::size_t> pageStarts{0};
+    std::vector<PageStart> pageStarts(1);
     double y = firstTop + headingsHeight;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        // An entry that does not fit goes to the next page, unless it is the page's first: then it
-        // is taller than any page and stays.
-        if (y + heights[i] > bodyBottom && pageStarts.back() != i) {
-            pageStarts.push_back(i);
+        // An entry that does not fit goes to the next page, unless it is the page's first.
+        if (y + heights[i] > bodyBottom && pageStarts.back().entry != i) {
+            pageStarts.push_back(PageStart{i, 0});
             y = laterTop + headingsHeight;
         }
-        y += heights[i];
+        // One that does not fit there either continues on the pages after it.
+        double shown = 0;
+        if (y + heights[i] > bodyBottom) {
+            for (const double offset :
+                 rowBreaks(pieces.row(i), bodyBottom - y, bodyBottom - laterTop - headingsHeight)) {
+                pageStarts.push_back(PageStart{i, offset});
+                y = laterTop + headingsHeight;
+                shown = offset;
+            }
+        }
+        y += heights[i] - shown;
     }
     if (y + totalsHeight > bodyBottom && !heights.empty())
-        pageStarts.push_back(heights.size());
+        pageStarts.push_back(PageStart{heights.size(), 0});
     const int pages = static_cast<int>(pageStarts.size());
 
     // Second pass: each page's entries laid out as one table, and the page drawn.
@@ -88,18 +133,27 @@
         y = StatementPages::heightOf(header) + kGap;
         draw(painter, *headings, y);
         y += headingsHeight;
-        const std::size_t from = pageStarts[static_cast<std::size_t>(p)];
-        const std::size_t to = p + 1 < pages ? pageStarts[static_cast<std::size_t>(p) + 1] : heights.size();
+        const PageStart from = pageStarts[static_cast<std::size_t>(p)];
+        const PageStart to =
+            p + 1 < pages ? pageStarts[static_cast<std::size_t>(p) + 1] : PageStart{heights.size(), 0};
+        // The next page's first entry is on this page too when it only continues there.
+        const std::size_t end = to.offset > 0 ? to.entry + 1 : to.entry;
+        const auto partTop = [&](std::size_t i) { return i == from.entry ? from.offset : 0.0; };
+        const auto partBottom = [&](std::size_t i) { return i == to.entry ? to.offset : double(heights[i]); };
         painter.setPen(kInk);
         double top = y;
-        for (std::size_t i = from; i < to; ++i) {
-            pieces.row(i).draw(painter, QPointF(0, top));
-            top += heights[i];
+        for (std::size_t i = from.entry; i < end; ++i) {
+            if (partTop(i) > 0 || i == to.entry)
+                drawPart(painter, pieces.row(i), partTop(i), partBottom(i), top, width);
+            else
+                pieces.row(i).draw(painter, QPointF(0, top));
+            top += partBottom(i) - partTop(i);
         }
         painter.setPen(QPen(kRule, 0.6));
-        for (std::size_t i = from; i < to; ++i) {
-            y += heights[i];
-            painter.drawLine(QPointF(0, y), QPointF(width, y));
+        for (std::size_t i = from.entry; i < end; ++i) {
+            y += partBottom(i) - partTop(i);
+            if (i != to.entry) // the rule closes an entry: none where it goes on
+                painter.drawLine(QPointF(0, y), QPointF(width, y));
         }
         if (p + 1 == pages)
             draw(painter, *totals, y + kGap);
